Inverting an ordinary transform, whose last column is 0, 0, 0, 1, uses the same arithmetic as inverting an arbitrary 4x4 matrix. That costs sixteen 3x3 minors beyond the determinant. M[3][3] of the answer can also land just beside 1, so the inverse leaves the layout that the rest of the math code relies on.

InverseFast, and Inverse through it, should support such transforms directly: less work, and a last column of exactly 0, 0, 0, 1. Inverted axes must keep their values, while the inverted origin may differ by rounding. Other matrices, zero-scale and singular input must behave as today.

InverseFast treats its input as an arbitrary 4x4 matrix. It takes the determinant, asserts that it is usable, forms InvDet, and then sets each entry of Result to Cofactor(M, Col, Row) * InvDet. Each Cofactor call is a signed 3x3 minor, so the loop costs sixteen minors on top of those that Determinant needs. This is correct for any invertible matrix, but most matrices in an engine are probably plain transforms, with axes in rows 0..2, the origin in row 3 and 0, 0, 0, 1 in the last column.

For such a matrix the general loop also loses something. The inverse of a transform is again a transform, so its M[3][3] should be 1. The loop computes that entry as the determinant of the axes multiplied by InvDet, and a double multiplied by its rounded reciprocal is not always 1. The error is tiny, but the last column is the one that marks a matrix as an ordinary transform, and an exact comparison with 1 then fails.

A scale of (7, 7, 1) without translation shows it. The determinant is 49 and InvDet is the double nearest to 1/49. The present loop gives M[3][3] as 49 * InvDet, which rounds to 0.9999999999999999. InverseTransformPosition runs a point through InverseFast, so the W it computes for that point is 0.9999999999999999 as well. With the new path, M[3][3] is written as 1.0 and the other three entries of the last column stay at the zeros that ForceInit put there.

I want a separate path for this layout and no correction after the loop. Overwriting the last column at the end would hide the rounding but still pay for sixteen 3x3 minors. If the layout is recognised first, the axes need only nine 2x2 minors, and the origin follows from the inverted axes. InvertAffine does both in one pair of loops: after each axis entry is known, it subtracts the matching origin component times that entry from row 3.

The axis values do not change. With 0, 0, 0, 1 in the last column, a 3x3 minor that belongs to an axis entry reduces to the same two products that AxisCofactor subtracts. AxisCofactor takes the remaining indices in cyclic order, which supplies the alternating sign without a separate factor. Only the sign of a zero can differ, and that compares equal. The origin is computed along another route, so its last bits may differ from today's. For a uniform scale of 2 with the origin at (10, 0, 0), both routes agree: the determinant is 8, each axis entry on the diagonal becomes 4 * 0.125 = 0.5, and the origin becomes (-5, 0, 0).

I compare the last column exactly and allow no tolerance. Multiplying two finite transforms with operator* reproduces 0, 0, 0, 1 exactly, so composed transforms qualify. A tolerance would accept a matrix with a small but real projective part and silently drop that part, which would be a wrong answer. A column that is slightly off fails IsAffine and takes the general loop, so it gets the arithmetic it gets today, while one that contains NaN makes the determinant NaN and is stopped by the checkf before that test.

It is tempting to shorten Determinant in the same way, but I leave its arithmetic alone. Its full expansion lets the origin row take part, even though finite origin entries are multiplied by zero for a transform. An infinite or NaN origin therefore turns the determinant into NaN, and the finiteness test on the determinant catches it. A determinant of the axes alone would look healthy for such a matrix, and the inverse would carry the bad origin onwards. Transform.cpp also uses the sign of Determinant to detect mirroring, and that stays as it is. I put the reason in a comment, because the short form otherwise looks like an obvious next step.

The branch sits after the checkf and the computation of InvDet, so a singular matrix asserts exactly as before, whichever layout it has. In Inverse, the answer for zero scale remains the zero matrix, which means that M[3][3] is 0 there. That is an exception to the exact last column, so the comment at that test should say so. The description at the top of the file must change too, because its count of sixteen minors will hold only for a general matrix.

A test should pin down the exact last column for the scale (7, 7, 1), since it fails with the present arithmetic. It should also invert a transform with skewed axes, unequal scales and a non-zero origin, then check that the product with the original matches the identity within a tolerance. Symmetric or diagonal axes would not reveal a missing transposition, so the skew matters. A mirrored transform covers a negative determinant.

Two more cases guard the boundary between the paths. A matrix with 0.5 in M[0][3] and the identity elsewhere must still invert to one with -0.5 there, which shows that the projective part is not dropped. A transform with an infinite origin must still get from Inverse whatever a non-finite determinant gets today. Existing tests that compare an inverted origin should probably be checked for exact equality, because only a comparison without tolerance could notice the different rounding.

@@ -1,9 +1,10 @@
 /*
  * Reads axes, takes determinants, inverts, and extracts Euler angles and text from a 4x4 matrix
- * whose axes are its first three rows. Determinant and InverseFast both rest on signed 3x3 minors,
- * so an inverse costs sixteen of them on top of the determinant. Inverse filters out zero-scale
- * and singular input before it hands over to InverseFast, which asserts on a singular matrix
- * instead of answering.
+ * whose axes are its first three rows. Determinant rests on signed 3x3 minors, and so does
+ * InverseFast for a general matrix, which costs sixteen of them on top of the determinant. An
+ * affine matrix, with 0, 0, 0, 1 in its last column, needs only nine 2x2 minors there, and its
+ * inverse is affine again to the last bit. Inverse filters out zero-scale and singular input
+ * before it hands over to InverseFast, which asserts on a singular matrix instead of answering.
  */
 #include "Math/Matrix.h"
 #include "Math/RotationMatrix.h"
@@ -46,6 +47,40 @@
         const double Sign = ((Row + Col) & 1) ? -1.0 : 1.0;
         return Sign * Minor(M, Row, Col);
     }
+
+    // Compares exactly: a nearly affine matrix still has a projective part that must not be lost.
+    // NaN in the column fails the test as well.
+    bool IsAffine(const double (&M)[4][4])
+    {
+        return M[0][3] == 0.0 && M[1][3] == 0.0 && M[2][3] == 0.0 && M[3][3] == 1.0;
+    }
+
+    // Cofactor within the 3x3 block of the axes; Row and Col are 0..2. Taking the other indices in
+    // cyclic order supplies the sign: (0, 1) uses columns 2 and 0, which swaps the two products.
+    double AxisCofactor(const double (&M)[4][4], int32 Row, int32 Col)
+    {
+        const int32 R1 = (Row + 1) % 3;
+        const int32 R2 = (Row + 2) % 3;
+        const int32 C1 = (Col + 1) % 3;
+        const int32 C2 = (Col + 2) % 3;
+        return M[R1][C1] * M[R2][C2] - M[R1][C2] * M[R2][C1];
+    }
+
+    // Writes the inverse of an affine M to Out, which must come in as all zeros.
+    void InvertAffine(const double (&M)[4][4], double InvDet, double (&Out)[4][4])
+    {
+        for (int32 Row = 0; Row < 3; ++Row)
+        {
+            for (int32 Col = 0; Col < 3; ++Col)
+            {
+                Out[Row][Col] = AxisCofactor(M, Col, Row) * InvDet;
+                // The new origin is the old one taken through the inverted axes and negated.
+                Out[3][Col] -= M[3][Row] * Out[Row][Col];
+            }
+        }
+        // Set and not computed, because Det * InvDet can miss 1 by a rounding error.
+        Out[3][3] = 1.0;
+    }
 } // namespace
 
 FVector FMatrix::GetScaledAxis(EAxis::Type Axis) const
@@ -66,7 +101,8 @@
 }
 
 // Expands along row 0 through all four columns, so it also holds for a matrix whose last column is
-// not 0, 0, 0, 1.
+// not 0, 0, 0, 1. Affine input gets no shortcut here: the origin row takes part in the minors, so
+// an infinite or NaN origin makes the result NaN, and the finiteness checks below rely on that.
 double FMatrix::Determinant() const
 {
     double Result = 0.0;
@@ -83,11 +119,17 @@
     checkf(Det != 0.0 && FMath::IsFinite(Det), TEXT("InverseFast of a singular matrix"));
     const double InvDet = 1.0 / Det;
     FMatrix Result(ForceInit);
+    if (IsAffine(M))
+    {
+        InvertAffine(M, InvDet, Result.M);
+        return Result;
+    }
     for (int32 Row = 0; Row < 4; ++Row)
     {
         for (int32 Col = 0; Col < 4; ++Col)
         {
-            // The inverse is the transposed cofactor matrix over the determinant.
+            // The inverse is the transposed cofactor matrix over the determinant. Here the last
+            // column is computed like the others, since a general matrix can have any values there.
             Result.M[Row][Col] = Cofactor(M, Col, Row) * InvDet;
         }
     }
@@ -96,7 +138,8 @@
 
 FMatrix FMatrix::Inverse() const
 {
-    // A zero-scale matrix inverts to zero, which scales away whatever it is applied to.
+    // A zero-scale matrix inverts to zero, which scales away whatever it is applied to. M[3][3] is
+    // 0 as well, so this answer is not affine even when the input is.
     if (GetScaledAxis(EAxis::X).IsNearlyZero(UE_SMALL_NUMBER) &&
         GetScaledAxis(EAxis::Y).IsNearlyZero(UE_SMALL_NUMBER) && GetScaledAxis(EAxis::Z).IsNearlyZero(UE_SMALL_NUMBER))
     {
